The language table in this file rests on rules that exist only in comments. A new row that repeats a `severalBit` value builds cleanly, and a saved set of languages can then decode to a different language or to no run at all. I want the build to fail when a row has an id out of sequence or not below `kMultiLanguage`, a `severalBit` that is neither 0 nor a single unused bit, or a word that has an upper-case letter or repeats another. Lookup by id and decoding should rely on these rules. Results for today's languages must stay the same.

The table is where a new language gets added, so a mistake in a row is the mistake I expect here. At present, the conditions that the rest of the file depends on are prose. The comment above `kLanguages` says that the `severalBit` values 1, 2, 4 and 8 are distinct powers of two and that any sum of them therefore decodes one way only. Nothing holds the next row to that.

The damage from a bad row is quiet. A set of several languages encodes as `kMultiLanguage`, which is 16, plus the `severalBit` of each member. Suppose a sixth language is added with `severalBit` 8, which is already taken. A set that holds only the new language encodes as 24. `fromLanguageCode` computes bits 8, gives them to the first row that owns 8, clears them, and returns a set that names the older language. No error appears, and the wrong files would be counted.

The same row combined with the older owner of 8 gives 16 + 8 + 8 = 32. The present loop starts with bits 16, finds no row with that bit, and returns `std::nullopt`. The comparison command dereferences the result of `fromLanguageCode` without testing it, so a mistake in the table would reach it as undefined behaviour. With the check in place, neither case can be built, because the second row that uses 8 fails a `static_assert`.

The values are all known at compile time, so the compiler is the right place to check them. The rows consist of enumerators, string views, spans over constant arrays, integers and function pointers, and all of these are allowed in a constant expression. I therefore make `kLanguages` `constexpr`. The alternative is a check at startup or a unit test. A startup check would need a way to fail inside a window program, and a test only helps whoever runs it. A failed `static_assert` stops the person who is adding the row, with a message that says which rule is broken.

The first rule concerns ids. The rows must be numbered from 1 in table order without a gap, which is what the header already promises when it says that `languages()` lists the languages in the order of their numbers. That rule also excludes duplicate ids and a row for `LanguageId::None`. In addition, the number of rows must stay below `kMultiLanguage`, because a code above 16 is read as a sum of bits and 16 itself names no run. As the last id equals the row count, comparing `kLanguages.size()` with 16 is enough.

The second rule concerns bits. `severalBits()` goes through the table, skips rows with 0 such as COBOL's, and collects the remaining values. It gives 0 as soon as a value is negative, has more than one bit set, or overlaps a value collected before. Testing `bit < 0` first matters, because `bit - 1` would overflow for the smallest `int`. For the present table the result is 1 + 2 + 4 + 8 = 15. I keep it as `kSeveralBits`, so the check also produces the mask that decoding needs.

The third rule concerns the words of the command line. `findLanguage` ignores ASCII case, and it probably does so by lowering the input and comparing it with the stored word. A stored word with a capital letter would then never be found, and a repeated word would always lead to the first of its rows. `ascii::isUpper` is already `constexpr`, so the check can use the same definition of upper case as the rest of the program.

Once the ids are known to follow the rows, `languageOf` does not need its search. A small `rowNumbered` returns the row at `number - 1`, or `nullptr` when the number is below 1 or above the row count. `languageOf` dereferences the result or goes on to the existing `throw`, so `LanguageId::None`, with the number 0, still gives the same `std::invalid_argument` text. The part of `fromLanguageCode` that handles a single language uses the same function, and the two cannot disagree about which ids exist.

Decoding several languages becomes simpler too. Today the loop clears each bit it takes and afterwards tests both for leftover bits and for an empty `ids`. With the mask, an unowned bit is refused before the loop starts. Because the code is greater than 16, `bits` is at least 1, and every bit that passes the mask belongs to exactly one row. `ids` therefore cannot be empty when `several` is called, and the second half of the old test is no longer needed. The separate test for a `severalBit` of 0 also goes, since any value combined with 0 by `&` is 0.

Two codes show that results stay as they are. For 21, bits is 5, and the present loop takes VB with 1 and SQL with 4, leaving 0. Under the new lines, `5 & ~15` is 0, the loop collects the same two ids in the same order, and `several` gets the same input. For 48, bits is 32. The present loop takes nothing and returns `std::nullopt` because 32 remains, while the new lines return it at once because `32 & ~15` is 32.

The codes up to 16 need the same care. Codes 1 to 5 give the matching row and go to `alone` as before. Codes 0 and 16 and any negative code fall outside the range in `rowNumbered` and give `std::nullopt`, just as they matched no row in the loop. I test the bounds before subtracting and indexing, so no value of `int` can lead to an access outside the array.

A bad table cannot be covered by an ordinary test, since it does not compile. What a test should pin down is the decoding: every code from 17 to 31 should give a set whose `languageCode()` is the same number, codes 1 to 5 should do likewise, and 0, 16, 32, 48 and a negative code should give nothing. `languageOf(LanguageId::None)` should still throw. No signature changes, so callers do not need to be touched. The only new demand falls on whoever adds a row, who must now place it in id order.

@@ -2,13 +2,17 @@
  * Holds the table of languages, the lookups over it, and the conversions between a LanguageSet and
  * its LanguageCode. A set of one language alone encodes as that language's id. A set of several
  * encodes as kMultiLanguage plus each member's severalBit. several() lists members in table order,
- * so languageCode and fromLanguageCode give back an equal set.
+ * so languageCode and fromLanguageCode give back an equal set. The rules that the rows must keep
+ * for this, and for the lookups, are checked at compile time right below the table.
  */
 #include "counters/languages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "counters/counters.h"
 #include "platform/ascii.h"
@@ -20,7 +24,7 @@
 
 // The severalBit values 1, 2, 4 and 8 are distinct powers of two, so any sum of them decodes one
 // way only; COBOL's 0 keeps it out of every several-language set.
-const std::array<Language, 5> kLanguages = {{
+constexpr std::array<Language, 5> kLanguages = {{
     {LanguageId::VB, "vb", "VB", texts::kVBLanguage, "VB, VBA", VBLanguage::kExtensions,
      CountColumns::VB, 1, &makeCounterOf<mVBCalc_c>, StepText::WholeLine},
     {LanguageId::VC, "c", "C", texts::kVCLanguage, "C, C++, Pro*C, Java",
@@ -36,14 +40,62 @@
      StepText::ProgramColumns},
 }};
 
+// Whether the rows are numbered from 1 in table order, without a gap: rowNumbered() finds a row by
+// its position.
+constexpr bool rowsFollowIds() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        if (static_cast<std::size_t>(kLanguages[row].id) != row + 1) return false;
+    }
+    return true;
+}
+
+// Every severalBit of the table together; 0 when one of them is neither 0 nor a power of two, or
+// when two rows share one.
+constexpr int severalBits() {
+    int taken = 0;
+    for (const Language& language : kLanguages) {
+        const int bit = language.severalBit;
+        if (bit == 0) continue;
+        if (bit < 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0) return 0;
+        taken |= bit;
+    }
+    return taken;
+}
+
+// Whether findLanguage can reach every row by its word.
+constexpr bool wordsAreLowerCaseAndDistinct() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        const std::string_view word = kLanguages[row].word;
+        for (const char c : word) {
+            if (ascii::isUpper(static_cast<unsigned char>(c))) return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kLanguages[other].word == word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kSeveralBits = severalBits();
+
+static_assert(rowsFollowIds(), "the rows must follow their ids, numbered from 1");
+static_assert(static_cast<int>(kLanguages.size()) < kMultiLanguage,
+              "an id must be below kMultiLanguage");
+static_assert(kSeveralBits != 0, "a severalBit must be 0 or a power of two of its own");
+static_assert(wordsAreLowerCaseAndDistinct(), "a word must be in lower case and used once");
+
+// The row of the language with this number; nullptr for a number without a row.
+const Language* rowNumbered(int number) {
+    if (number < 1 || number > static_cast<int>(kLanguages.size())) return nullptr;
+    return &kLanguages[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 std::span<const Language> languages() { return kLanguages; }
 
 const Language& languageOf(LanguageId id) {
-    for (const Language& language : kLanguages) {
-        if (language.id == id) return language;
-    }
+    if (const Language* language = rowNumbered(static_cast<int>(id))) return *language;
     // LanguageId::None has no row, so it throws here.
     throw std::invalid_argument("no such language: " + std::to_string(static_cast<int>(id)));
 }
@@ -83,22 +135,19 @@
 
 std::optional<LanguageSet> LanguageSet::fromLanguageCode(int languageCode) {
     if (languageCode > kMultiLanguage) {
+        // Example: 21 gives bits 5, which is VB (1) and SQL (4). A bit that no language owns, e.g.
+        // the 32 of code 48, names no run.
+        const int bits = languageCode - kMultiLanguage;
+        if ((bits & ~kSeveralBits) != 0) return std::nullopt;
+        // At least one bit is set and each has its row, so `ids` does not stay empty.
         std::vector<LanguageId> ids;
-        // Example: 21 gives bits 5, which is VB (1) then SQL (4); each bit taken is cleared.
-        int bits = languageCode - kMultiLanguage;
         for (const Language& language : kLanguages) {
-            if (language.severalBit == 0 || (bits & language.severalBit) == 0) continue;
-            ids.push_back(language.id);
-            bits &= ~language.severalBit;
+            if ((bits & language.severalBit) != 0) ids.push_back(language.id);
         }
-        // A bit that no language owns remains, e.g. 48 leaves 32, and names no run.
-        if (bits != 0 || ids.empty()) return std::nullopt;
         return several(ids);
     }
     // Codes up to 16 are ids; 0 and 16 match no row.
-    for (const Language& language : kLanguages) {
-        if (static_cast<int>(language.id) == languageCode) return alone(language.id);
-    }
+    if (const Language* language = rowNumbered(languageCode)) return alone(language->id);
     return std::nullopt;
 }
 
